When an engine cannot delete everything in its work folder, for example because another program still has an exported message open, the lock file goes anyway and the rest stays. Later engines then take the folder for one that is just being made and leave it alone, so the item's text and files lie in the temporary folder for good. A partly removed work folder should stay recognisable as abandoned, so that the next engine finishes the removal. An engine that ends should also give a briefly held file up to about half a second before giving up. Folders of running engines must stay untouched.

The lock file is the only sign by which RemoveAbandonedEngineFolders tells an abandoned work folder from one that must be left alone. It tries to open the lock file inside each folder. If that works, nobody holds the lock and the tree is deleted. If the error is ERROR_FILE_NOT_FOUND, a folder not named temp only gets a RemoveDirectoryW, which succeeds on an empty folder and on nothing else.

The trouble is that the present removal treats the lock file like any other entry. RemoveEngineWorkFolder closes g_workLock and hands the whole folder to DeleteFolderTree, and the abandoned-folder branch does the same after closing its own handle. EmptyFolder then deletes entries in the order in which FindNextFileW reports them and ignores the result of each deletion. When one file cannot be deleted, the lock file still goes, and the folder survives without the sign that it was abandoned.

Take a work folder that holds engine.lock and a subfolder temp with one message file that a viewer has open without sharing deletion. Today the engine ends, engine.lock is deleted, the message file stays, and RemoveDirectoryW fails on temp and on the work folder. The next engine looks for engine.lock, gets ERROR_FILE_NOT_FOUND, calls RemoveDirectoryW on a folder that is not empty, and moves on. Every later engine does exactly the same, even long after the viewer has closed the file.

This matters because of what lies in there. ItemExport exports into the temp subfolder of GetEngineWorkFolder, so the leftover is somebody's mail. The same loss happens if an engine is killed halfway through deleting: once the lock file has gone, whatever follows it in the listing is stranded.

The rule I want is that the lock file goes last, and only when nothing else is left. RemoveWorkFolder states it once for both callers. It first deletes everything except the lock file and learns whether that succeeded. Then it closes the lock handle and calls DeleteFolderTree for what remains, which is normally the lock file and the folder itself. If either step falls short, it makes sure that an unheld lock file is in the folder, and the next engine finds it there.

An obvious alternative is to make the ERROR_FILE_NOT_FOUND branch delete folders that are not empty. I reject it, because a folder without a lock file may belong to an engine that is making it at this moment, or to one that runs although ClaimEngineWorkFolder returned false. Deleting such a folder would take files from under a running engine. That branch keeps its cautious RemoveDirectoryW, and I only extend its comment to give both reasons. A folder that has already lost its lock file therefore stays as it is.

To know whether everything went, I need results that EmptyFolder drops today. I move its loop into DeleteFolderEntries, which takes an optional name to keep and sets allDeleted. The work on a single entry goes into DeleteFolderEntry, which returns the outcome of DeleteFileW, RemoveDirectoryW or DeleteFolderTree. DeleteFolderTree already returns true only when the folder itself could be removed, so a file stuck deep in a subfolder shows up as a failure at the top without any extra bookkeeping.

EmptyFolder promises false only when the folder cannot be listed, and callers may rely on that. It must not start returning false because one file was locked. So it passes a null name, ignores allDeleted, and returns what DeleteFolderEntries returns for the listing. The read-only handling and the rule that folder links are removed but not followed move over with the same conditions.

The name to keep applies at the top level only. Subfolders go through DeleteFolderTree, which keeps nothing, so an attachment that happens to be called engine.lock inside temp is deleted like any other file. The comparison ignores case, as Windows file names usually do.

I also keep the lock handle open while the other entries are deleted, where today it is closed first. In the abandoned branch that handle is opened with share mode 0, so a second engine that starts at the same time fails to open the lock file with something other than ERROR_FILE_NOT_FOUND and skips the folder. Two engines then do not delete the same tree side by side. For the engine's own folder, holding g_workLock has the same effect until the contents are gone. RemoveWorkFolder takes the handle by reference and resets it, so g_workLock ends as INVALID_HANDLE_VALUE just as it does now.

Some failures appear only at the very end. If another program opened a file in a way that permits deletion, DeleteFileW can succeed while the name lingers, and RemoveDirectoryW then fails after the lock file has gone. LeaveLockFile covers this case by opening the file with OPEN_ALWAYS, which creates it if it is missing and otherwise leaves it alone. It also helps an engine that never got its lock, because the leftovers of that engine now become recognisable too. If the folder itself does not exist, CreateFileW fails and nothing is created, so removing a missing folder remains harmless.

Leaving everything to the next engine would be correct, but there may be no next engine for weeks. Viewers, scanners and the converter probably hold a file only briefly, so RemoveEngineWorkFolder makes up to five attempts with 100 ms between them. That is at most 400 ms of waiting, and none at all when the first attempt succeeds. The abandoned branch makes a single attempt, because start-up should not wait for each old folder and every later start tries again anyway.

With the example from above, the new code finds allDeleted false, waits and tries again. If the viewer closes the file within that time, the next attempt empties the folder, and the lock file and the folder follow. If it does not, the message file and engine.lock both stay, with nobody holding the lock. The next engine opens the lock file, deletes the message file and temp, closes the handle, and removes the folder.

A test should hold a file open without FILE_SHARE_DELETE in a claimed work folder, call RemoveEngineWorkFolder, and expect both that file and engine.lock to remain. After closing the file, a call to RemoveAbandonedEngineFolders under another work folder name should remove the whole folder. Further cases worth pinning down are a folder whose lock another handle holds, which must stay complete, and a non-empty folder without a lock file, which must stay too. One more should check that EmptyFolder still returns true when a file in a listable folder cannot be deleted.

@@ -34,11 +34,58 @@
 CString g_workFolderName;
 HANDLE g_workLock = INVALID_HANDLE_VALUE;
 
+// An engine that ends tries this often to empty its own folder: a file may be held for a moment
+// by the program that read it last.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemoveWaitMs = 100;
+
+// Defined with the folder functions below.
+bool DeleteFolderEntries(const CString& base, LPCWSTR keepName, bool& allDeleted);
+
 CString WorkFolderName()
 {
     if (g_workFolderName.IsEmpty())
         g_workFolderName.Format(L"engine-%lu", ::GetCurrentProcessId());
     return g_workFolderName;
+}
+
+// The lock file of a work folder given without a trailing backslash.
+CString LockFilePath(const CString& folder)
+{
+    return folder + L"\\" + ENG_WORK_FOLDER_LOCK;
+}
+
+// Sees to it that the folder has a lock file which nobody holds: the mark of an abandoned
+// folder. Does nothing when the folder is gone.
+void LeaveLockFile(const CString& folder)
+{
+    HANDLE lock = ::CreateFileW(LockFilePath(folder), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (lock != INVALID_HANDLE_VALUE)
+        ::CloseHandle(lock);
+}
+
+// Removes a work folder and lets go of its lock (INVALID_HANDLE_VALUE when the caller has none).
+// The lock file goes last, and only when nothing else is left: a folder that keeps files without
+// it would look like one that an engine is making, and no later engine would remove it.
+void RemoveWorkFolder(const CString& folder, HANDLE& lock, int attempts)
+{
+    bool allDeleted = false;
+    for (int attempt = 0; attempt < attempts && !allDeleted; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kRemoveWaitMs);
+        if (!DeleteFolderEntries(folder, ENG_WORK_FOLDER_LOCK, allDeleted))
+            break;  // missing, or it cannot be listed: waiting does not help
+    }
+    // Held until here, so that no other engine's clean-up works on the folder at the same time.
+    if (lock != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(lock);
+        lock = INVALID_HANDLE_VALUE;
+    }
+    if (allDeleted && DeleteFolderTree(folder))
+        return;
+    // Something is still in use: the next engine finds the mark and removes the rest.
+    LeaveLockFile(folder);
 }
 }  // namespace
 
@@ -101,30 +148,30 @@
             ::DeleteFileW(path);
             continue;
         }
-        // A running engine holds its lock file, and nobody else can open it then.
-        HANDLE lock = ::CreateFileW(path + L"\\" + ENG_WORK_FOLDER_LOCK, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        // A running engine holds its lock file, and nobody else can open it then. The same goes
+        // for a folder that another engine is cleaning up now.
+        HANDLE lock = ::CreateFileW(LockFilePath(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (lock != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(lock);
-            DeleteFolderTree(path);
+            // One attempt: what is in use now is left to the next engine that starts.
+            RemoveWorkFolder(path, lock, 1);
         } else if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
             if (entry.name.CompareNoCase(L"temp") == 0)
                 DeleteFolderTree(path);  // the export folder of a version that wrote there
             else
-                ::RemoveDirectoryW(path);  // only when empty: an engine may be making its folder now
+                // Only when empty: an engine may be making its folder now, or run in one that it
+                // could not claim.
+                ::RemoveDirectoryW(path);
         }
     }
 }
 
 void RemoveEngineWorkFolder()
 {
-    if (g_workLock != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(g_workLock);
-        g_workLock = INVALID_HANDLE_VALUE;
-    }
     // Made first so that the path is known even when the folder was gone.
     const CString temp = GetEngineTempFolder();
-    DeleteFolderTree(temp + WorkFolderName());
+    RemoveWorkFolder(temp + WorkFolderName(), g_workLock, kRemoveAttempts);
+    // Fails, as it should, while another engine's folder or a rest of this one is left in it.
     ::RemoveDirectoryW(temp.Left(temp.GetLength() - 1));
 }
 
@@ -148,42 +195,60 @@
         base.Delete(base.GetLength() - 1);
     return base;
 }
-}  // namespace
-
-bool EmptyFolder(const CString& folder)
-{
-    CString base = WithoutTrailingSlashes(folder);
-    if (base.IsEmpty())
-        return false;
+
+// Deletes one file or subfolder; true when it could be deleted. A link to a folder is removed,
+// not followed.
+bool DeleteFolderEntry(const CString& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ::DeleteFileW(path) != FALSE;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return ::RemoveDirectoryW(path) != FALSE;
+    return DeleteFolderTree(path);
+}
+
+// Deletes what the folder itself holds, but not the entry keepName (null: keeps none); false
+// when the folder cannot be listed. allDeleted says whether every other entry could be deleted.
+bool DeleteFolderEntries(const CString& base, LPCWSTR keepName, bool& allDeleted)
+{
     WIN32_FIND_DATAW entry;
     HANDLE search = ::FindFirstFileW(base + L"\\*.*", &entry);
+    allDeleted = search != INVALID_HANDLE_VALUE;
     if (search == INVALID_HANDLE_VALUE)
         return false;
     do {
         CString name(entry.cFileName);
         if (name == L"." || name == L"..")
             continue;
-        CString path = base + L'\\' + name;
-        bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-            ::SetFileAttributesW(path, entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-        if (isFolder && !isLink)
-            DeleteFolderTree(path);
-        else if (isFolder)
-            ::RemoveDirectoryW(path);
-        else
-            ::DeleteFileW(path);
+        if (keepName && name.CompareNoCase(keepName) == 0)
+            continue;
+        // One entry that stays does not keep the others from being deleted.
+        if (!DeleteFolderEntry(base + L'\\' + name, entry.dwFileAttributes))
+            allDeleted = false;
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
     return true;
 }
-
-bool DeleteFolderTree(const CString& folder)
+}  // namespace
+
+bool EmptyFolder(const CString& folder)
 {
     CString base = WithoutTrailingSlashes(folder);
     if (base.IsEmpty())
         return false;
+    // Only a folder that cannot be listed is a failure here, not an entry that is in use.
+    bool allDeleted = false;
+    return DeleteFolderEntries(base, nullptr, allDeleted);
+}
+
+bool DeleteFolderTree(const CString& folder)
+{
+    CString base = WithoutTrailingSlashes(folder);
+    if (base.IsEmpty())
+        return false;
+    // An entry that could not be deleted makes the removal below fail, and so shows in the result.
     EmptyFolder(base);
     return ::RemoveDirectoryW(base) != FALSE;
 }
